When one of the byte-for-byte record checks in the remote window tests fails, the message is hard to use. GoogleTest prints the hex digits one character at a time and stops after the first 32. A wrong byte past the start of the payload therefore shows up as two values that look the same. Please make these failures show the complete record on both sides, laid out so that the header fields and the differing part of the payload are easy to find. The checks must stay exactly as strict, and the layout needs a test of its own.

The exact record checks compare `bytes.toHex()` with `hex(...).toHex()`, so both sides of `EXPECT_EQ` are `QByteArray` values. GoogleTest has no special printer for that type and treats it as a container of `char`. It prints each element as a quoted character with its numeric codes and gives up after 32 elements. The comparison itself is correct; only the text printed on failure is poor.

The limit hurts because 32 hex digits cover just 16 bytes. A record begins with 14 header bytes, so only two payload bytes reach the message, and those are the upper half of the first length prefix. Everything these checks are really about, such as the command name, the key and the value, lies beyond the cut.

Take the `ActionDone` record, which is 80 bytes long. Suppose the window sent `export` instead of `Export` in it. The only differing byte would be at offset 69, 0x65 instead of 0x45. Today both sides print the same 32 leading digits followed by an ellipsis, so the message says the values differ and shows nothing that does. The short reply has the same problem: it is 19 bytes, or 38 digits, so a wrong final 01 is also cut off.

I want one function, `record_text`, that turns a record into a `std::string`. The first line holds the header in its fields of 4, 2, 4 and 4 bytes, and the payload follows with sixteen bytes to a line. GoogleTest prints a `std::string` in full, and when an equality check on strings with several lines fails, it also adds a line-by-line diff. In the `export` example, the header line and the first three payload lines match, and the diff points at the fourth payload line, where `00 65` stands against `00 45`.

The obvious alternative is a `PrintTo` overload for `QByteArray`, like the one the file has for `QString`. That would remove the cut, but it would leave two unbroken runs of 160 digits to compare by eye, and it would not trigger the line diff. Splitting the payload into its named fields would read even better, but it would need a second parser for the value types inside a test file, and that parser could itself be wrong. Fixed rows need no knowledge of the payload and still work when the payload is malformed, which is exactly when the text matters.

The checks must not get weaker. The new text contains every byte as two hex digits in order, and it adds only spaces and line breaks, so two different records cannot give the same text. Upper case is applied to the whole result, and `toHex` only produces lower-case letters, so that step loses nothing either. It also matches the way the fixed hex records are written. Sixteen bytes per line is a plain choice: the 66 payload bytes of `ActionDone` take four full lines and a last line of two bytes.

All four exact comparisons should switch over: the reply and `ActionDone` in the export test, the worked example for the hand-written pieces, and `ActionDone` after a cancelled export. Leaving one on `toHex` would keep the unreadable message in that place. The separate check that the `ActionDone` record has 80 bytes stays, because it states the size on its own. No record sent or expected changes.

Since the function now sits between the bytes and the verdict, it deserves a test. That test should pin the short reply, whose payload is less than one line, and the full `ActionDone` text, which covers line breaks and a partial last line. It should also state that the `Export` and `export` commands give different texts, because a single late byte is the case that today's message hides. The expected strings are written out by hand, so the test does not repeat the function's own logic.

@@ -143,6 +143,27 @@
 {
     // The size field says 5, the number of bytes that follow it.
     return hex("00000002 003C") + be32(quint32(id)) + hex("00000005 00000000 01");
+}
+
+// A whole record as text for exact comparisons: the header fields on the first line, then the
+// payload, sixteen bytes to a line. Every byte is in it, so different records give different texts.
+// GoogleTest prints such a string in full and marks the lines that differ, while it cuts a
+// QByteArray off after 32 elements.
+std::string record_text(const QByteArray& record)
+{
+    QByteArray out;
+    int at = 0;
+    // The lead word, the kind, the id and the payload size.
+    for (int width : {4, 2, 4, 4}) {
+        if (at > 0)
+            out += ' ';
+        out += record.mid(at, width).toHex();
+        at += width;
+    }
+    for (; at < record.size(); at += 16)
+        out += '\n' + record.mid(at, 16).toHex(' ');
+    // Upper case, as in the fixed records above.
+    return out.toUpper().toStdString();
 }
 
 // The kind, the id and the whole record, header included, so tests can compare exact bytes.
@@ -471,6 +492,21 @@
     }
 }
 
+TEST_F(remote_window, a_record_reads_as_its_header_fields_and_lines_of_payload)
+{
+    EXPECT_EQ(record_text(hex(reply_1_hex)), "00000002 003C 00000001 00000005\n"
+                                             "00 00 00 00 01");
+    // 66 payload bytes: four full lines and the two bytes left over.
+    EXPECT_EQ(record_text(hex(action_done_hex)), "00000002 003E 00000001 00000042\n"
+                                                 "00 00 00 14 00 41 00 63 00 74 00 69 00 6F 00 6E\n"
+                                                 "00 44 00 6F 00 6E 00 65 00 00 00 08 00 00 00 00\n"
+                                                 "01 00 00 00 08 00 4E 00 61 00 6D 00 65 00 00 00\n"
+                                                 "0A 00 00 00 00 0C 00 45 00 78 00 70 00 6F 00 72\n"
+                                                 "00 74");
+    // One byte late in the payload is enough to tell two records apart.
+    EXPECT_NE(record_text(hex(export_command_hex)), record_text(hex(lower_case_export_command_hex)));
+}
+
 TEST_F(remote_window, export_saves_then_reports_action_done_before_a_command_sent_meanwhile_runs)
 {
     const QString picture_a = write_picture(scratch + "/a.png", QColor(30, 60, 200), QColor(220, 180, 40));
@@ -501,10 +537,10 @@
     // Three records are expected: the reply to 1, ActionDone, and only then the reply to 2.
     ASSERT_TRUE(wait_for([&] { return c.records().size() >= 3; }, 20000));
     const QList<raw_record> records = c.records();
-    EXPECT_EQ(records[0].bytes.toHex(), hex(reply_1_hex).toHex());
+    EXPECT_EQ(record_text(records[0].bytes), record_text(hex(reply_1_hex)));
     // 14 header bytes plus the 0x42 (66) payload bytes the record's size field gives.
     EXPECT_EQ(records[1].bytes.size(), 80);
-    EXPECT_EQ(records[1].bytes.toHex(), hex(action_done_hex).toHex());
+    EXPECT_EQ(record_text(records[1].bytes), record_text(hex(action_done_hex)));
     EXPECT_EQ(records[2].kind, "<");
     EXPECT_EQ(records[2].id, 2);
     EXPECT_EQ(dialogs, 1);
@@ -521,7 +557,8 @@
     EXPECT_TRUE(wait_for([&] { return log.contains("<server>: Received reply for command 'ActionDone' (1, took"); }));
 
     // The hand-written pieces above agree with the worked example.
-    EXPECT_EQ(command_record(1, "DoAction", {{"Name", string_value("Export")}}).toHex(), hex(export_command_hex).toHex());
+    EXPECT_EQ(record_text(command_record(1, "DoAction", {{"Name", string_value("Export")}})),
+              record_text(hex(export_command_hex)));
 }
 
 TEST_F(remote_window, commands_wait_while_an_interactive_save_has_its_dialog_open)
@@ -609,7 +646,7 @@
     // and after the reply to 3.
     ASSERT_TRUE(wait_for([&] { return c.records().size() == 4; }));
     EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(c.records()[3].bytes.toHex(), hex(action_done_hex).toHex());
+    EXPECT_EQ(record_text(c.records()[3].bytes), record_text(hex(action_done_hex)));
 
     c.send(command_record(4, "DoAction", {{"Name", string_value("MinimizeWindow")}}));
     ASSERT_TRUE(wait_for([&] { return c.has_reply(4); }));
